The contributor page tests check the details of a selected row only in pieces. For the built-in rows they compare the name and the contribution, but not the link buttons. Links are opened for a single replaced row, and rows are selected only from top to bottom in file order. A page that showed or opened something left from another row, or took a sorted row for the one at that place in the file, could pass. Please make the tests check name, contribution and links together, for the built-in rows, after sorting, when moving between rows in either direction, and after a failed load is retried.

The details area has three parts that must always belong to the same record: the name label, the contribution memo and the four link buttons. The present tests look at these parts separately. The test for the built-in rows compares `lblCName->text()` with field 0 and `mContribution->toPlainText()` with field 5, and it ignores fields 1 to 4. The dash test compares the enabled state of the buttons for its four rows, but it presses the buttons once, after its loop has ended on row 3.

This leaves a real class of mistakes uncovered. A link button holds its target from one selection to the next, so the likely failure is a target that stays behind. Take the row named Face. Its only link is in the Facebook field, so the dash test expects the enabled list false, true, false, false. The test never presses that button while Face is selected. A page that enabled the button correctly but kept an earlier target would therefore pass.

The order of the selections matters as well. The cases in the dash test run from row 0 to row 3, that is, from a row without links up to the row with four links. Moving from the full row to the empty one is the step most likely to expose leftovers, and that loop never takes it. The test does clear the selection at the end, but clearing probably runs a different branch from selecting another row, so it cannot stand in for that step.

Sorting is the third gap. The grid can be sorted by a column, and the details must then come from the row as shown, not from the line at the same position in the file. The end of the opening test compares the caption with the saved value `selected`. That comparison shows that the caption did not change, but it does not show that the caption names the record in row 2. Comparing the label with the grid's own cell for `NxTextColumn5` in row 2 closes this at little cost.

I want one check that takes the source line of a row and compares everything the page shows for it, so I put `expectDetails` on the `Contributors` fixture. It splits the line into fields and derives the expected name, contribution, enabled list and opened links from them. The alternative is to repeat four or five expectations in each test. That repetition makes it easy to check the parts separately, and the next test would probably leave one out again.

For the expected button states I compare each link field with a literal dash inside the fixture. `maker::hasContributorLink` states the same rule and would be shorter to use. However, the page probably relies on that function itself, and a mistake in it would then change the expected and the actual value together. The literal keeps the expectation independent of the program.

For the targets, I press the buttons and read what the fake shell recorded. `HelpKeyword` on the buttons would be another way to read a target, but it is how the page stores the link, while the user cares about what opens. `openLinks` presses all four buttons in field order. `QAbstractButton::click()` does nothing on a disabled button, so such a button adds no entry. The fake records each link followed by a bar and the show command, hence the `|1` after each expected link.

`openLinks` has to empty the fake's list so that consecutive rows do not accumulate. I empty it after the presses and not before them. If selecting a row ever opened a link by itself, that entry would still be in the list and the comparison would fail. The present dash test has the same strictness, because it compares the complete list, so using `openLinks` there loses nothing.

The bar inside a line needs care. The grid turns it into a line feed, as the dash test already shows with the contribution that comes out as "Everything" and "and more (2016.04.04)" on two lines. The built-in rows test compares field 5 as it stands and carries a comment saying that this works only while no built-in row contains a bar. `expectDetails` replaces the bar with a line feed before it splits the line, so that restriction goes away and the comment goes with it.

The same test has a second weakness. Its loop runs up to `rowCount()`, so if the grid were empty, the body would never run and the test would pass without checking anything. I take the lines from `maker::contributorRows()` and assert that the row count equals their number before the loop. After that, an empty or short grid is a failure.

The new cases need rows with known links, and the dash test already has suitable ones. I move its four rows into `linkRows` so that the tests share them, and their texts stay exactly as they are. The dash test loads the same rows and keeps its explicit table of enabled states. The row named Odd stays out of the new comparisons, because its empty and dash-like links are there to pin down enabling. What pressing such a button should do is a separate question.

For sorting, I load Nobody, All and Face in that order and sort by name ascending, which shows All, Face, Nobody. No line keeps its position, so a lookup by file position is wrong in every row. Selecting row 0 must show the name All, the two-line contribution, four enabled buttons and four opened links. A page that used the file position would show Nobody with four disabled buttons. The names differ in their first letter and all start with a capital, so the sort kind of the column does not affect the order.

For moving between rows, I use the sequence 0, 1, 3, 0, 3, 1, 0. It contains each ordered pair of those three rows once, so every one of them is entered from both others. In the step from 3 to 1, the present checks would only ask for the right enabled list if they went that way at all. The new check also requires the opened list to hold exactly one entry, the Facebook link of Face. Going from 3 to 0 must leave an empty list.

The failed load deserves the same treatment. While the file cannot be created, the grid has no rows, so pressing the buttons must open nothing. After the retry, the present test counts 7 rows but never selects one. I select the last row and compare its details with its line, which shows that the retried load gives usable rows. The count becomes an assertion there, because selecting row 6 makes no sense on a shorter grid. None of this needs a change in the page, since every expectation follows from behaviour that the page already promises.

@@ -47,6 +47,38 @@
         return {p.cHome->isEnabled(), p.cFB->isEnabled(), p.cTwitter->isEnabled(), p.cGPlus->isEnabled()};
     }
 
+    // Presses the four link buttons in field order and returns what the shell was asked to open. A
+    // disabled button ignores click() and adds nothing. The list is emptied afterwards, not before,
+    // so that a link opened by the selection itself would show up too.
+    QStringList openLinks()
+    {
+        for (vcl::TBitBtn *button : {p.cHome, p.cFB, p.cTwitter, p.cGPlus})
+            button->click();
+        const QStringList opened = services.shellFake.opened;
+        services.shellFake.opened.clear();
+        return opened;
+    }
+
+    // Compares everything the page shows for the selected row with the line the row came from.
+    void expectDetails(const QString &line)
+    {
+        // The grid turns "|" into a line break wherever it stands in the line.
+        const QStringList fields = QString(line).replace(u'|', u'\n').split(u'\t');
+        SCOPED_TRACE(fields[0].toStdString());
+        QList<bool> linked;
+        QStringList links;
+        for (int f = 1; f <= 4; ++f) {
+            // The dash is spelt out here, so that the program's own rule is not its own judge.
+            linked << (fields[f] != QStringLiteral("-"));
+            if (linked.last())
+                links << fields[f] + QStringLiteral("|1");
+        }
+        EXPECT_EQ(p.lblCName->text(), fields[0]);
+        EXPECT_EQ(p.mContribution->toPlainText(), fields[5]);
+        EXPECT_EQ(enabled(), linked);
+        EXPECT_EQ(openLinks(), links);
+    }
+
     // The name is appended without a separator, so temp() has to end in one.
     QString contributorFile() const { return services.pathsFake.temp() + QStringLiteral("Contributor.txt"); }
 };
@@ -54,6 +86,19 @@
 QString row(const QStringList &fields)
 {
     return fields.join(u'\t');
+}
+
+// Rows with no link, one link, links that only resemble the dash, and all four links.
+QStringList linkRows()
+{
+    const QString dash = QStringLiteral("-");
+    return {
+        row({"Nobody", dash, dash, dash, dash, "Nothing (2016.01.01)"}),
+        row({"Face", dash, "https://fb.example/face", dash, dash, "Likes (2016.02.02)"}),
+        row({"Odd", "", " -", "--", dash, "Odd links (2016.03.03)"}),
+        row({"All", "https://a.example/", "https://fb.example/a", "https://tw.example/a", "https://gp.example/a",
+             "Everything|and more (2016.04.04)"}),
+    };
 }
 
 } // namespace
@@ -92,20 +137,14 @@
     EXPECT_FALSE(QFile::exists(c.contributorFile())) << "not written again";
     EXPECT_EQ(c.p.nxContributor->selectedRow(), 2);
     EXPECT_EQ(c.p.lblCName->Caption(), selected);
+    EXPECT_EQ(c.p.lblCName->text(), c.p.nxContributor->cellText(ContributorPage::NxTextColumn5, 2));
 }
 
 TEST(ContributorPage, OnlyTheExactDashDisablesALinkButton)
 {
     Contributors c;
-    const QString dash = QStringLiteral("-");
     // The rows are replaced before opening, because the first opening is the one that loads them.
-    c.p.mContributor->setLines({
-        row({"Nobody", dash, dash, dash, dash, "Nothing (2016.01.01)"}),
-        row({"Face", dash, "https://fb.example/face", dash, dash, "Likes (2016.02.02)"}),
-        row({"Odd", "", " -", "--", dash, "Odd links (2016.03.03)"}),
-        row({"All", "https://a.example/", "https://fb.example/a", "https://tw.example/a", "https://gp.example/a",
-             "Everything|and more (2016.04.04)"}),
-    });
+    c.p.mContributor->setLines(linkRows());
     c.p.sBitBtn1Click();
     struct Case { int row; QList<bool> enabled; };
     // Row 2 has the links "", " -", "--" and "-". Only the last equals the dash, so three buttons
@@ -124,12 +163,8 @@
     // row's links.
     EXPECT_EQ(c.p.mContribution->toPlainText(), "Everything\nand more (2016.04.04)");
 
-    c.p.cHome->click();
-    c.p.cFB->click();
-    c.p.cTwitter->click();
-    c.p.cGPlus->click();
-    EXPECT_EQ(c.services.shellFake.opened, QStringList({"https://a.example/|1", "https://fb.example/a|1",
-                                                         "https://tw.example/a|1", "https://gp.example/a|1"}));
+    EXPECT_EQ(c.openLinks(), QStringList({"https://a.example/|1", "https://fb.example/a|1",
+                                          "https://tw.example/a|1", "https://gp.example/a|1"}));
 
     c.p.nxContributor->clearSelection();
     EXPECT_EQ(c.p.lblCName->Caption(), "") << "empty, not \"-\"";
@@ -138,18 +173,49 @@
     EXPECT_EQ(c.p.cFB->HelpKeyword, "-");
 }
 
+TEST(ContributorPage, DetailsFollowTheRowShownAfterSorting)
+{
+    Contributors c;
+    const QStringList rows = linkRows();
+    // By name these come as All, Face, Nobody, so no line keeps the place it has in the file.
+    const QStringList lines = {rows[0], rows[3], rows[1]};
+    c.p.mContributor->setLines(lines);
+    c.p.sBitBtn1Click();
+    ASSERT_EQ(c.p.nxContributor->rowCount(), 3);
+    c.p.nxContributor->sortColumn(ContributorPage::NxTextColumn5, true);
+    const int lineAt[] = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) {
+        c.select(r);
+        c.expectDetails(lines[lineAt[r]]);
+    }
+}
+
+TEST(ContributorPage, NothingOfTheRowBeforeStaysInTheDetails)
+{
+    Contributors c;
+    const QStringList rows = linkRows();
+    c.p.mContributor->setLines(rows);
+    c.p.sBitBtn1Click();
+    ASSERT_EQ(c.p.nxContributor->rowCount(), 4);
+    // Each of the three rows is entered from both others. Row 2 stays out, because its odd links
+    // are there for the enabling alone.
+    for (const int r : {0, 1, 3, 0, 3, 1, 0}) {
+        c.select(r);
+        c.expectDetails(rows[r]);
+    }
+}
+
 TEST(ContributorPage, LettersBeyondAnyEightBitPageShowUnchanged)
 {
     Contributors c;
     c.p.sBitBtn1Click();
+    // The expected text never goes through the file, so a letter lost in writing or reading shows
+    // up here.
+    const QStringList lines = maker::contributorRows();
+    ASSERT_EQ(c.p.nxContributor->rowCount(), lines.size());
     for (int r = 0; r < c.p.nxContributor->rowCount(); ++r) {
         c.select(r);
-        // The expected text never goes through the file, so a letter lost in writing or reading
-        // shows up here. Field 5 is compared as it stands, which holds only while no built-in row
-        // has a "|" in it.
-        const QStringList fields = maker::contributorRows()[r].split(u'\t');
-        EXPECT_EQ(c.p.lblCName->text(), fields[0]);
-        EXPECT_EQ(c.p.mContribution->toPlainText(), fields[5]);
+        c.expectDetails(lines[r]);
     }
 }
 
@@ -166,10 +232,14 @@
         QStringLiteral("Cannot create file \"%1\". ").arg(c.contributorFile())));
     EXPECT_EQ(c.pages->ActivePage(), c.sheet) << "the page shows before the load";
     EXPECT_EQ(c.p.nxContributor->rowCount(), 0);
+    EXPECT_TRUE(c.openLinks().isEmpty()) << "no row, so no link";
     QDir().rmdir(c.contributorFile());
     // A failed load must not count as done, or the grid would stay empty for good.
     c.p.sBitBtn1Click();
-    EXPECT_EQ(c.p.nxContributor->rowCount(), 7);
+    ASSERT_EQ(c.p.nxContributor->rowCount(), 7);
+    // The rows of the second attempt are as good as those of a first one.
+    c.select(6);
+    c.expectDetails(maker::contributorRows()[6]);
 }
 
 TEST(ContributorPage, HowToSupportUsAsksForTheSupportPage)
